When `ccml` treats an input in an unexpected way, it is hard to learn what it did while loading and reading it. Nothing tells how many bytes were loaded, where reading starts after a byte order mark, how far standard input got before it was refused or failed, which reader warning arrived, or where a tag holds bytes that are passed over. Setting the environment variable `CCML_TRACE` to a non-empty value should report these facts, with byte offsets, on standard error. Without it, output and errors must stay exactly as they are.

Several decisions in this code leave no trace. `readInput` throws message `tooLarge` without saying how much it had read, and it reports `readFailed` with an empty file name and `errno` only. `Document::open` moves past a byte order mark with a silent `seek`. `Document::warning` ignores both the message and the token, and stores only the offset of the attribute's name and, on the first warning after an `open`, a copy of the text. `readTag` records the first byte that it passes over in `tag.unread`, and whether the user hears of it depends on the command that called it.

None of this is wrong as a result, but it is awkward to investigate. If an offset looks three bytes too high, the user has to know that offsets for standard input count from the first byte of the buffer, byte order mark included. If a pipe breaks, the error does not say whether it broke at once or after most of the document had arrived.

I considered putting these facts into the thrown `TTT` messages. `operator<=` would allow it, but it would change the error text for everyone, and the entries are rendered directly one after the other, so the result would depend on how the dictionary's texts end. Scripts may compare that text. Separate lines on standard error, which appear only when `CCML_TRACE` is set to a non-empty value, leave normal runs alone. They also keep standard output clean, which matters because a command such as the formatter probably writes its result there.

I put this into one small `trace` function beside `readInput`. It reads the environment once per process, returns at once when tracing is not wanted, and otherwise writes a prefix, the formatted text and a line feed. It takes `printf` arguments, so I mark it with `COMMON_CORE_PRINTF`, which the library's headers already provide, and the compiler then checks each format against its values. That check is useful here because `std::size_t` and `unsigned int` values both occur.

The read failure needs some care. `erro` receives `errno`, and writing to standard error may overwrite that variable. I therefore save `errno` before calling `trace` and pass the saved value on, so the reported system error is the same with and without tracing. The size check keeps its condition and its exception; the trace only adds the number of bytes read and the limit of 100000000. The number can exceed the limit by up to one block, because the check runs after the append.

For loading, one line at the end of `open` serves both branches, because `textSize` and `position` describe the outcome in either case. Take a standard input of seven bytes, a byte order mark followed by `<a/>`. Today it is loaded and the position silently becomes 3. With tracing on, the line is `ccml trace: standard input: 7 bytes loaded, reading starts at byte 3`. A load that throws does not reach this line, and its own error already reports the failure.

For warnings, I take the number with `getErrorCode` instead of rendering the text with `makeMulti`. Rendering may load a dictionary and can throw, and a diagnostic should do neither. Take `<a x="1`, a TAB, then `2"/>` at the start of a document. Today `warned` receives 3 and, apart from the copy of the text in `loaded`, nothing else is kept. With tracing on, `warned` still receives 3, and a line names warning 16, the attribute at byte 3 and the tag at byte 0. In `readTag` the line comes after the last gap has been scanned, so it reports the final value of `tag.unread`. A tag that is read completely produces no line, which keeps the trace short on large documents.

A test should run the same input with and without the variable and compare standard output and the exit status, which must be equal. It should also pin the two example lines above, and check that an empty `CCML_TRACE` behaves like an unset one. Reading a directory as standard input is a simple way to check that the system error stays the same when tracing is on.

@@ -2,7 +2,9 @@
 #include "document.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "charproc.h"
 #include "fileproc.h"
@@ -27,15 +29,38 @@
 constexpr int readFailed = 26;
 constexpr int tooLarge = 29;
 
+// Writes one line of diagnostics to standard error, but only when the environment variable
+// CCML_TRACE is set and not empty. Offsets in these lines count from 0. May change errno.
+COMMON_CORE_PRINTF(1, 2) void trace(const char* format, ...) {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("CCML_TRACE");
+    return value && *value;
+  }();
+  if (!wanted) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("ccml trace: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 std::string readInput() {
   std::string bytes;
   char block[65536];
   while (const std::size_t n = std::fread(block, 1, sizeof block, stdin)) {
     bytes.append(block, n);
-    if (bytes.size() > maxSize) throw TTT(LocDictionaryCommonCore, tooLarge);
+    if (bytes.size() > maxSize) {
+      trace("standard input: refused after %zu bytes, the limit is %u", bytes.size(), maxSize);
+      throw TTT(LocDictionaryCommonCore, tooLarge);
+    }
   }
   // A read error also ends the loop, as end of input does; ferror tells the two apart afterwards.
-  if (std::ferror(stdin)) UTF8File(true).erro(LocDictionaryCommonCore, readFailed, "", errno);
+  if (std::ferror(stdin)) {
+    const int error = errno;  // saved, because the trace may overwrite it
+    trace("standard input: reading failed after %zu bytes, errno %d", bytes.size(), error);
+    UTF8File(true).erro(LocDictionaryCommonCore, readFailed, "", error);
+  }
   return bytes;
 }
 
@@ -55,6 +80,8 @@
     load(path.c_str());
     name = "";
   }
+  trace("%s: %u bytes loaded, reading starts at byte %u",
+        path == "-" ? "standard input" : path.c_str(), textSize, position);
 }
 
 std::string Document::decoded(const ChPair& raw) {
@@ -63,10 +90,15 @@
   return out.c_str();
 }
 
-void Document::warning(const TTT& /*message*/, const Token& /*token*/, Attribute& attribute) {
+void Document::warning(const TTT& message, const Token& token, Attribute& attribute) {
   // The copy is made once for each open, on the first warning, before the reader changes any byte.
   if (loaded.empty()) loaded.assign(text, textSize);
   warned.push_back(offsetOf(attribute.name.begin));
+  // Only the number is taken: rendering the text could load a dictionary, or throw.
+  int code = -1;
+  message.getErrorCode(nullptr, &code);
+  trace("warning %d: control bytes in the value of the attribute at byte %u, tag at byte %u", code,
+        warned.back(), offsetOf(token.tag.begin));
 }
 
 void readTag(Document& document, const MLDoc::Token& token, Tag& tag) {
@@ -98,6 +130,10 @@
   // before "/>" is scanned.
   if (end > read && end[-1] == closer) --end;
   passOver(end);
+  if (tag.unread) {
+    trace("tag at byte %u: bytes passed over, the first at byte %u",
+          document.offsetOf(markup.begin), document.offsetOf(tag.unread));
+  }
 }
 
 bool isComment(const ChPair& markup) { return std::string_view(markup).substr(0, 4) == "<!--"; }
